Several tests of the solitaire helpers would still pass if the helper were wrong. An append to a shared buffer checks the untouched copy but not the appended text. The zero-count substring case starts from a text that is already empty. The resource lookup has a single entry to choose from.

Please make these tests sensitive to such mistakes. They should also cover a sort whose comparator depends on its context, searches for longer patterns, character writes at both ends of the text, and a resource lookup after its table is unregistered. The helpers themselves stay as they are.

The weakness here is in what the tests observe, not in the helpers. Several cases run the right call and then check something that a broken helper would also satisfy. I want each of those cases to fail when its helper misbehaves, and I want to add the neighbouring inputs that the headers already promise an answer for. Everything stays within the tests, because I have no evidence that any helper is wrong.

The clearest example is the append to a shared buffer. After `AppendBytes(text, "f", 1)`, the present checks compare `shared` with "abcde" and call `CopyBeforeWrite(text)`. An append that returned without doing anything would pass both. With the new lines, `text` must equal "abcdef", so a do-nothing append leaves "abcde" there and fails. I also check `SharesBodyWith` before and after the append. The first check proves that the buffer really was shared, and the second proves that the write separated the two handles.

`CopyBeforeWrite` has a similar problem. It is called only after the append has already given `text` a private body, so a version that just returned true would pass. I give it a test of its own that starts from a shared body with a reference count of 2. After the call, both counts must be 1, the bodies must differ and the texts must still be equal. `RefCount` and `SharesBodyWith` are public members of the string class, so the test needs no new access.

Appending has two more inputs worth pinning down. Passing "ghi" with a count of 2 must add "gh" only, which catches an implementation that measures the literal instead of trusting the count. The other is growth of a buffer that already holds text. Three bytes followed by ten make a length of 13, which cannot fit in the capacity of 7 that the first append leaves. The old bytes have to survive the move, so I compare the whole 13-byte text.

For the capacity after that growth, I considered expecting an exact number. The string class documents that its `Append` member grows to length + count + 4, but `AppendBytes` is declared with no comment to repeat that promise. I therefore check only that the capacity is greater than 13. This still shows that spare room is kept, and it does not tie the second growth to a formula that the helper's own header leaves open.

In the `MidText` test, the call with start 3 and count 10 on "hello" checks only the returned 2, so "he" would pass as well as "lo". I add the comparison with "lo". The later zero-count call has a subtler flaw. The empty source just before it should already have cleared `out`, so the final `IsEmpty` check passes even if a count of 0 leaves the destination alone. I check emptiness directly after the empty source, then fill `out` with the whole of "hello" before the zero count. A helper that returned 0 without clearing would now leave "hello" and fail.

The search cases around `FindText` use one-byte patterns, apart from the empty one. In "ab\ncd\n", the pattern "cd" must be found at 3 both forward from 0 and backward from 100. From 4 forward it must give -1, because only its second byte is left there. The pattern "ce" must also give -1, which catches a search that compares just the first byte. I add that a forward search includes its start, so a newline sought from 2 is found at 2, and that a backward search from 1 does not wander forward to that newline.

I deliberately leave out a forward search that starts past the end for a pattern sitting on the last byte. Whether such a start is refused or moved to the last character is not settled by the declaration's comment, and a test should not invent that rule. The same applies to a backward search that starts exactly on a match, since the comment says only that the search goes backward from the start.

For the sort, the calls just before the `FindText` test pass `nullptr` as the context, so they cannot show that the pointer reaches the comparator. I add a comparator that multiplies the key difference by an int behind the context. With -1, the keys 1, 2, 1, 3, 2 must come out falling, with the first positions 3, 1, 4, 0, 2. With 1, sorting the same array again must give 0, 2, 1, 4, 3. Running both directions through one function shows that the result follows the context and that equal keys keep their order either way.

The character writes already refuse index 10 in a ten-unit text. I add -1 on the other side and a successful write at 9, the last valid index. Then I compare the complete texts: `wide` is "klondike o", while `copy` is still "Klondike i". That also shows that the refused writes changed nothing. One more `WidenText` call into the same string uses the bytes 0x41 and 0xC1. Both must become the letter A, and the longer text that was there before must be gone.

The resource table has one entry, so a lookup that ignored the type would still pass: id 3950 finds the bytes, and id 3951 finds nothing. I add a second entry with a different type and id 3951. Now SOLDB with 3951 and TESTDB with 3950 each combine halves of two real entries, and both must miss. Today an id-only lookup returns null for 3951 with SOLDB, but with the new table it would return the other entry's bytes and fail. The hit on the second entry also confirms that its own size, 5, is reported.

Finally, the test unregisters its table and stops there. I look up 3950 once more afterwards and expect null with size 0, so that a table which stays behind is noticed. As with the other misses, `size` is set to 7 beforehand, because it would otherwise already be 0 and the check would say nothing. I keep the added type name specific to the test, since every table registered in the process is searched and a real type could probably collide with the program's own resources.

@@ -38,6 +38,26 @@
   // A single element and a zero element size are edge cases that must return without error.
   SortArray(e, 1, sizeof(Entry), ByKey, nullptr);
   SortArray(e, 8, 0, ByKey, nullptr);
+}
+
+// Orders by key in the direction given by the int behind the context pointer: 1 for rising keys,
+// -1 for falling ones.
+int ByKeyAndSign(const void* a, const void* b, void* user) {
+  return *static_cast<const int*>(user) * ByKey(a, b, nullptr);
+}
+
+TEST(Utils, SortArrayPassesTheContext) {
+  Entry e[] = {{1, 0}, {2, 1}, {1, 2}, {3, 3}, {2, 4}};
+  int sign = -1;
+  SortArray(e, 5, sizeof(Entry), ByKeyAndSign, &sign);
+  // Keys 3, 2 and 1 come out in turn; equal keys keep their order in this direction too.
+  const int falling[] = {3, 1, 4, 0, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].order, falling[i]) << i;
+  // The same comparator with another context turns the order round.
+  sign = 1;
+  SortArray(e, 5, sizeof(Entry), ByKeyAndSign, &sign);
+  const int rising[] = {0, 2, 1, 4, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].order, rising[i]) << i;
 }
 
 TEST(Utils, FindText) {
@@ -52,6 +72,14 @@
   EXPECT_EQ(FindText(CeStringA("abc"), "\n", 0, true), -1);
   EXPECT_EQ(FindText(text, "", 0, true), -1);
   EXPECT_EQ(FindText(text, "a", -1, true), -1);
+  // A forward search includes its start, and a backward one does not look past it.
+  EXPECT_EQ(FindText(text, "\n", 2, true), 2);
+  EXPECT_EQ(FindText(text, "\n", 1, false), -1);
+  // A longer pattern is reported by its first byte and must match as a whole.
+  EXPECT_EQ(FindText(text, "cd", 0, true), 3);
+  EXPECT_EQ(FindText(text, "cd", 100, false), 3);
+  EXPECT_EQ(FindText(text, "cd", 4, true), -1);
+  EXPECT_EQ(FindText(text, "ce", 0, true), -1);
 }
 
 TEST(Utils, MidText) {
@@ -61,9 +89,14 @@
   EXPECT_EQ(MidText(out, CeStringA("hello"), 1, 3), 3);
   EXPECT_EQ(out, CeStringA("ell"));
   EXPECT_EQ(MidText(out, CeStringA("hello"), 3, 10), 2);
+  EXPECT_EQ(out, CeStringA("lo"));
   EXPECT_EQ(MidText(out, CeStringA("hello"), 9, 2), 1);  // past the end: the last character
   EXPECT_EQ(out, CeStringA("o"));
   EXPECT_EQ(MidText(out, CeStringA(), 4, 2), 0);  // an empty source gives an empty text
+  EXPECT_TRUE(out.IsEmpty());
+  // out is filled again, so that the count of 0 has a text to clear.
+  EXPECT_EQ(MidText(out, CeStringA("hello"), 0, 5), 5);
+  EXPECT_EQ(out, CeStringA("hello"));
   EXPECT_EQ(MidText(out, CeStringA("hello"), 1, 0), 0);
   EXPECT_TRUE(out.IsEmpty());
 }
@@ -81,9 +114,37 @@
   // shared and text share one buffer, so the append must copy before writing, and shared keeps
   // "abcde".
   const CeStringA shared = text;
+  EXPECT_TRUE(text.SharesBodyWith(shared));
   AppendBytes(text, "f", 1);
+  EXPECT_FALSE(text.SharesBodyWith(shared));
   EXPECT_EQ(shared, CeStringA("abcde"));
+  EXPECT_EQ(text, CeStringA("abcdef"));
   EXPECT_TRUE(CopyBeforeWrite(text));
+  // The count decides how much is taken, not the length of the bytes passed.
+  AppendBytes(text, "ghi", 2);
+  EXPECT_EQ(text, CeStringA("abcdefgh"));
+}
+
+TEST(Utils, AppendBytesKeepsTheTextWhenItGrows) {
+  CeStringA text;
+  AppendBytes(text, "abc", 3);
+  // 13 bytes do not fit in the capacity of 7 that the first append leaves.
+  AppendBytes(text, "defghijklm", 10);
+  EXPECT_EQ(text.GetLength(), 13);
+  EXPECT_EQ(text, CeStringA("abcdefghijklm"));
+  EXPECT_GT(text.GetCapacity(), 13);
+}
+
+TEST(Utils, CopyBeforeWriteSplitsASharedBody) {
+  CeStringA text("rules");
+  const CeStringA shared = text;
+  EXPECT_EQ(text.RefCount(), 2);
+  EXPECT_TRUE(CopyBeforeWrite(text));
+  // Each handle now has a body of its own, with the same text in it.
+  EXPECT_FALSE(text.SharesBodyWith(shared));
+  EXPECT_EQ(text.RefCount(), 1);
+  EXPECT_EQ(shared.RefCount(), 1);
+  EXPECT_EQ(text, shared);
 }
 
 TEST(Utils, WidenMasksTheTopBit) {
@@ -99,22 +160,42 @@
   EXPECT_TRUE(SetCharAt(wide, 0, u'k'));
   EXPECT_EQ(copy.GetString()[0], u'K');
   EXPECT_FALSE(SetCharAt(wide, 10, u'x'));
+  EXPECT_FALSE(SetCharAt(wide, -1, u'x'));
+  // Index 9 is the last one inside the text; the refused writes leave no trace.
+  EXPECT_TRUE(SetCharAt(wide, 9, u'o'));
+  EXPECT_EQ(wide, CeString(u"klondike o"));
+  EXPECT_EQ(copy, CeString(u"Klondike i"));
+  // Widening replaces the earlier text; 0x41 and 0xC1 differ in the top bit only.
+  WidenText("\x41\xC1", wide);
+  EXPECT_EQ(wide, CeString(u"AA"));
 }
 
 TEST(Utils, LoadResourceData) {
   static const BYTE kBytes[] = {1, 2, 3};
-  static const wince::ResourceEntry kEntries[] = {{u"SOLDB", 0, nullptr, 3950, kBytes, sizeof kBytes}};
-  static const wince::ResourceTable kTable = {kEntries, 1};
+  static const BYTE kOther[] = {9, 8, 7, 6, 5};
+  static const wince::ResourceEntry kEntries[] = {{u"SOLDB", 0, nullptr, 3950, kBytes, sizeof kBytes},
+                                                  {u"TESTDB", 0, nullptr, 3951, kOther, sizeof kOther}};
+  static const wince::ResourceTable kTable = {kEntries, 2};
   wince::registerResourceTable(&kTable);
   size_t size = 0;
   // The type is looked up without regard to case: "soldb" finds the entry registered as "SOLDB".
   EXPECT_EQ(LoadResourceData(3950, u"soldb", size), kBytes);
   EXPECT_EQ(size, 3u);
-  // size starts at 7 so the test shows that a failed lookup sets it to 0.
+  EXPECT_EQ(LoadResourceData(3951, u"TestDb", size), kOther);
+  EXPECT_EQ(size, 5u);
+  // Id and type must match in the same entry, so both crossed pairs are missing. size starts at 7
+  // each time so the test shows that a failed lookup sets it to 0.
   size = 7;
   EXPECT_EQ(LoadResourceData(3951, u"SOLDB", size), nullptr);
   EXPECT_EQ(size, 0u);
+  size = 7;
+  EXPECT_EQ(LoadResourceData(3950, u"TESTDB", size), nullptr);
+  EXPECT_EQ(size, 0u);
   wince::unregisterResourceTable(&kTable);
+  // Without the table, the entry found above is missing as well.
+  size = 7;
+  EXPECT_EQ(LoadResourceData(3950, u"SOLDB", size), nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
